When the go-meta step or the item collection step of the board tutorial finds no order list, button, card or item slot to point at, it stops without a trace. The log should say which step stopped and what was missing, so that a stalled tutorial can be diagnosed.

ShowGoMetaTutorial and ShowItemCollectionTutorial both look up screen elements before they open a spotlight, and both use a bare return when a lookup fails. The player then sees no spotlight for the step, and the log holds nothing to explain it. The step probably stays pending and the game probably stays in the InTutorial state, since neither return path completes the step or changes the state. A stall like this is therefore hard to trace from a log.

I want a warning at each of these failed lookups, with the "[GameSceneTutorial]" prefix. One general message per step would be shorter, but the causes point to different faults. In the go-meta step, a missing order list is found before the scroll, while a missing button is found only in the ScrollFirst callback, where screen and strip are looked up anew. In the item collection step, slot is null either because FirstCard gives no card or because the card's FirstCell gives none, so the two cases need separate messages.

For example, if the strip shows no active card, card and slot are both null. Today the function just returns; with the change it first logs that the item collection step has no active order card. If a card exists but FirstCell returns null, the present result is the same silent return, while the new message says that the first order card has no item slot.

The cancellation test in the callback stays silent, because a tutorial that has ended is a normal outcome and not a fault. The button message says only that there is no button after the scroll, since a screen or strip that has gone by then leads to the same null. I keep every return where it is and do not complete the step or reset the state, because that would change how the tutorial plays. A test should pin down that each missing element gives its own single warning and that a cancelled token gives none of them.

@@ -484,7 +484,10 @@
 void GameSceneTutorial::ShowGoMetaTutorial() {
     UI_GameScene* screen = BoardScreen();
     UI_OrderList* list = screen ? screen->OrderList() : nullptr;
-    if (!list) return;
+    if (!list) {
+        eng::Log::Warning("[GameSceneTutorial] the go-meta step has no order list");
+        return;
+    }
     eng::CancellationToken token = _life.Token();
     // The callback may run after the scroll, when this tutorial has ended. The token is therefore
     // tested before anything else, and the screen, strip and button are looked up anew instead of
@@ -494,7 +497,10 @@
         UI_GameScene* current = BoardScreen();
         UI_OrderList* strip = current ? current->OrderList() : nullptr;
         UI_SceneButton* button = strip ? strip->GoMetaButton() : nullptr;
-        if (!button) return;
+        if (!button) {
+            eng::Log::Warning("[GameSceneTutorial] the go-meta step has no button after the scroll");
+            return;
+        }
         const eng::Vec2 t = TutorialFocus::ScreenCentreOf(button->GetTransform());
         UI_Focus* focus = CreateFocus(t, "tutorial_msg_7", GO_META_RADIUS, CharacterAnimState::A_Idle01,
                                       eng::Vec2{0, -300}, _life.Guarded([this] {
@@ -522,10 +528,19 @@
 
 void GameSceneTutorial::ShowItemCollectionTutorial() {
     UI_GameScene* screen = BoardScreen();
-    if (!screen || !screen->OrderList()) return;
+    if (!screen || !screen->OrderList()) {
+        eng::Log::Warning("[GameSceneTutorial] the item collection step has no order list");
+        return;
+    }
     OrderCellObject* card = FirstCard();
     OrderMergeItemCell* slot = card ? card->FirstCell() : nullptr;
-    if (!slot) return;
+    if (!slot) {
+        if (card)
+            eng::Log::Warning("[GameSceneTutorial] item collection step: the first order card has no item slot");
+        else
+            eng::Log::Warning("[GameSceneTutorial] the item collection step has no active order card");
+        return;
+    }
     const eng::Vec2 t = TutorialFocus::ScreenCentreOf(slot->GetTransform());
     // Holds the item's group in x and its value in y, the two parts ItemName builds its key from.
     const IntPair item = slot->GroupValue;
